A body resting on the floor does not react properly to being pressed down or lifted. Friction always uses the full strength of gravity, so a downward force gives no extra grip, an upward force does not ease sliding, and a body with gravity switched off still brakes. A strong steady downward force even makes a standing body hop. Make floor friction follow what actually presses the body down, and let the floor absorb that pressing instead of bouncing it back. A downward blow on a standing body should still rebound, from the blow's own speed. Landings and sliding under plain downward gravity must stay as they are.

The floor branch of Integrate does two things with the velocity once the body reaches m_FloorHeight. It turns a downward v.y into a rebound scaled by m_Bounciness, and if nothing is left to rebound, it marks the body as grounded and slows v.x and v.z by friction. Both parts ignore where the downward speed came from, and that is the cause of the problem.

Friction takes m_Friction times gravity.Magnitude() times dt off the sideways speed. The gathered force does not appear in that product, although it has just changed v. m_UseGravity does not appear either, although it decides whether gravity is added to v at all. The braking is therefore the same for a body that is pushed into the floor, one that is nearly lifted off it, and one that has no weight.

Some numbers make this concrete. I use a mass of 1, friction 0.6, bounciness 0.3, gravity (0, -9.81, 0) and a step of 1/60 s, without drag. A body sliding at 2 m/s loses 0.6 * 9.81 / 60, about 0.098 m/s, in a step. With an upward force of 9 N the pressing acceleration is only 0.81, so the loss should be about 0.008 m/s, but the present code still takes 0.098. With gravity switched off it also takes 0.098, although nothing holds the body down.

The rebound has the more surprising fault. Suppose the body stands still and receives 120 N downwards. Gravity and force together give v.y of about -2.16 in one step, and the rebound is about 0.65. That is above kRestBounceSpeed, which is 0.5, so v.y stays positive, the body leaves the floor, and the friction block is skipped. Pressing harder on a standing body thus makes it hop and lose its grip, the opposite of what a caller of AddForce would expect.

Both faults need the same quantity, which is the downward acceleration that the floor has to carry. I compute it once as the negated sum of the y components of gravity and of force times InverseMass(), with zero as the lower bound. Only the vertical part counts because the floor is a level plane. Gravity enters the sum only when m_UseGravity is set, which also settles the weightless case.

The load has to be computed near the start of the velocity update, because m_Force is cleared right after it has been applied. The m_Grounded flag has to be read at the same point, while it still describes how the previous step ended. It tells me whether the body was already standing when this step's pressing began, and that separates pressing from landing.

For a body that was standing, the speed gained from the load during this step is load * dt, and the floor should take that up. I subtract it from the arriving speed before the rebound is computed. For a body arriving from the air the subtracted amount is zero, so a landing at speed 3 with bounciness 0.3 still rebounds at 0.9, and a landing at speed 1 still stops because 0.3 is under the rest limit.

A simpler idea would be to suppress every rebound while the body is grounded. That would also swallow a downward AddImpulse or a SetVelocity towards the floor, which are real blows and should bounce. With the subtraction, a downward impulse of 3 on the standing 1 kg body gives a rebound of 0.9. Today it gives about 0.95, because gravity's gain during the same step is bounced as well. This is a small visible difference, and it makes the result depend on the blow alone.

Raising kRestBounceSpeed would be another way to hide the hop, but it would also flatten genuine small bounces, and a larger force would still exceed any fixed limit. The hop depends on the acceleration and the step length together, so a constant cannot separate it from a landing.

With the new lines, the 120 N case has a load of 129.81 and a carried speed of about 2.16, which leaves nothing to rebound apart from possible rounding. Such a remainder is far below the rest limit. The body stays grounded, and friction can now take about 1.3 m/s off its sideways speed per step. In the 9 N lift case the slide goes from 2 to about 1.992 instead of about 1.902.

Drag needs no special handling. It shrinks the velocity after gravity and force have been applied, so for a standing body the arriving speed can be smaller than the carried speed. The rebound helper therefore treats a negative impact speed as zero. Negative friction still counts as zero, bounciness is still clamped to 0..1, and the sideways speed still stops at zero instead of reversing.

For gravity that points straight down, the load equals the magnitude used today, so ordinary sliding keeps its braking. If gravity is tilted, only its downward component now adds grip, which is right for a level floor. A body without gravity now glides along the floor until drag, a downward force or a caller slows it. The game code that throws loose pieces switches gravity on first, so those pieces still brake under their own weight.

I put the three calculations into small functions in the unnamed namespace. They work on plain values and need no access to the body, so the class declaration can stay as it is. The floor branch then reads as rebound, grounding and friction, and each rule has a comment with worked numbers beside it. AddForce and AddImpulse also deserve a comment each, because a caller now has a reason to choose between a steady push and a blow.

Tests should pin down the differences in single steps from a standing start. A 120 N downward force should leave the body grounded at its height, a sliding body should brake harder under a downward force than without one, and an upward force of 9 N should reduce the braking. A body with gravity off should keep its sideways speed on the floor, and a downward impulse of 3 should still rebound at about 0.9. A landing from the air belongs beside them, to prove that its rebound has not moved.

@@ -4,6 +4,11 @@
  * m_Force between steps and are cleared by the next one, while an impulse alters the velocity at
  * once. The setters and pushes defined here clear the sleeping flag, so the next Integrate works
  * on the body again.
+ *
+ * The floor carries whatever presses the body down: the downward part of gravity (when the body
+ * uses it) and of the gathered force. That load sets the strength of friction, so a body held down
+ * grips, a body partly lifted slides further and a weightless one glides. While the body stands,
+ * the speed that the load adds in a step is taken up by the floor and does not bounce.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +26,33 @@
 constexpr float kMinMass = 1e-4f;
 constexpr float kRestBounceSpeed = 0.5f;  // slower bounces than this settle at once
 constexpr float kSleepSpeed = 0.05f;
+
+// How hard the body presses on the floor, as an acceleration. `push` is the gathered force divided
+// by the mass. Only the vertical parts count, because the floor is level. Gravity -10 gives 10;
+// with a push of -5 it gives 15, with a lift of 4 it gives 6, and a lift of 10 or more gives 0.
+float FloorLoad(Vector3 gravity, Vector3 push) {
+    return std::max(0.f, -(gravity.y + push.y));
+}
+
+// The upward speed after hitting the floor at `impact`, which is positive downwards. An impact of
+// zero or less is no hit and gives 0.
+float ReboundSpeed(float impact, float bounciness) {
+    // With bounciness 0.3, landing at speed 3 rebounds at 0.9, but landing at 1 gives 0.3, under
+    // the rest limit, and stops.
+    const float up = std::max(impact, 0.f) * std::clamp(bounciness, 0.f, 1.f);
+    return up < kRestBounceSpeed ? 0.f : up;
+}
+
+// Takes `loss` off the sideways speed and keeps its direction; v.y is left alone. Stopping at zero
+// keeps friction from pushing the body backwards.
+Vector3 SlowedByFriction(Vector3 v, float loss) {
+    const float speed = std::sqrt(v.x * v.x + v.z * v.z);
+    const float slowed = std::max(0.f, speed - loss);
+    const float keep = speed > 0 ? slowed / speed : 0.f;
+    v.x *= keep;
+    v.z *= keep;
+    return v;
+}
 }  // namespace
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -43,11 +75,16 @@
     m_Sleeping = false;
 }
 
+// On the floor the vertical part of the force matters too: pushing down adds grip and lifting takes
+// some away. A standing body does not bounce from a push, however strong; use AddImpulse for a
+// blow.
 void Rigidbody::AddForce(Vector3 force) {
     m_Force += force;
     m_Sleeping = false;
 }
 
+// A downward impulse on a standing body is a blow: it rebounds like a landing at the same speed and
+// does not count as load for friction.
 void Rigidbody::AddImpulse(Vector3 impulse) {
     m_Velocity += impulse * InverseMass();
     m_Sleeping = false;
@@ -104,7 +141,13 @@
         m_Sleeping = false;  // moved by someone else: fall from there
     }
     Vector3 v = m_Velocity;
-    if (m_UseGravity) v += gravity * dt;
+    const Vector3 pull = m_UseGravity ? gravity : Vector3{};
+    // Worked out before m_Force is cleared and while m_Grounded still tells how the last step
+    // ended. A body that was standing hands the speed gained from the load to the floor; one that
+    // arrives from the air bounces with all of its speed.
+    const float load = FloorLoad(pull, m_Force * InverseMass());
+    const float carried = m_Grounded ? load * dt : 0.f;
+    v += pull * dt;
     v += m_Force * (InverseMass() * dt);
     m_Force = {};
     // Dividing rather than subtracting keeps the direction however large the step: drag 2 with dt
@@ -116,22 +159,14 @@
     const float offset = BottomOffset();
     if (position.y + offset <= m_FloorHeight) {
         position.y = m_FloorHeight - offset;
-        if (v.y < 0) {
-            // With bounciness 0.3, landing at speed 3 rebounds at 0.9, but landing at 1 gives 0.3,
-            // under the rest limit, and stops.
-            v.y = -v.y * std::clamp(m_Bounciness, 0.f, 1.f);
-            if (v.y < kRestBounceSpeed) v.y = 0;
-        }
+        // Drag can leave less speed than the floor carries; ReboundSpeed treats that as no hit.
+        if (v.y < 0) v.y = ReboundSpeed(-v.y - carried, m_Bounciness);
         if (v.y <= 0) {
             v.y = 0;
             m_Grounded = true;
-            float speed = std::sqrt(v.x * v.x + v.z * v.z);
-            // Friction 0.6 with gravity 10 and dt 0.02 takes 0.12 off the speed. Stopping at zero
-            // keeps friction from pushing the body backwards.
-            float slowed = std::max(0.f, speed - std::max(m_Friction, 0.f) * gravity.Magnitude() * dt);
-            float keep = speed > 0 ? slowed / speed : 0.f;
-            v.x *= keep;
-            v.z *= keep;
+            // Friction 0.6 with load 10 and dt 0.02 takes 0.12 off the speed; pressed down to load
+            // 30 it takes 0.36, and without load nothing.
+            v = SlowedByFriction(v, std::max(m_Friction, 0.f) * load * dt);
         }
     }
     transform.SetPosition(position);
